The cut fault test starts tresmont-cli 48 times, once for every combination of two models, eight faults and three moments, and each run waits for the one before it. The test therefore takes the sum of all those runs, even on a machine with idle cores. Make it finish sooner by letting the runs overlap, limited to what the machine can carry. Every combination must still be run and checked, in today's order and with the same failure context. Runs may no longer share a data directory, so it is fine for each to start with its own.

The test walks three nested loops over model, kind and when, and the innermost body calls RunCli and checks the result before moving on. Two models, eight kinds and three moments make 48 calls. RunCli opens the tool with popen, reads its output to the end and waits in pclose, so the test thread spends nearly all of its time blocked on a single child process. The total time is the sum of 48 process lifetimes, although no check compares one run with another.

The work worth speeding up is therefore the waiting, and overlapping the runs is the direct remedy. Cutting the number of combinations or shrinking the ring would also save time, but either would weaken what the test covers. Making the parsing of the output cheaper would gain next to nothing beside starting a process. I add a small helper, RunAll, that takes the argument lines, runs them on several threads and returns the results in the order of the lines.

One thing stands in the way of overlapping the calls as they are: all of them pass the same data directory under dir. Run one after another, they can reuse it safely, but two tools writing there at once could disturb each other and fail for reasons unrelated to the injected fault. I give each run a directory named after its position in the list. The second entry for unplug, KSP with unplug@middle, has index 4 and goes from data to data4. The first oZ entry, write@start, has index 24 and gets data24. All of them stay directly under dir, at the same depth as today.

This does change the starting conditions slightly. Today only the first run can find no data directory from an earlier run, while later ones may find whatever their predecessors left. Afterwards every run starts without leftovers. The first run already has to cope with that for KSP, and the tool probably treats oZ no differently. The test makes no check on leftover data, so no check is lost, but the change is deliberate and the task allows it.

I keep the checks out of the threads. SCOPED_TRACE applies to the thread that creates it, and a fatal ASSERT only returns from the function it stands in, so checks inside a worker would lose their context and could not end the test. Instead, a first pass over the loops builds the argument lines, RunAll collects the results, and the existing nested loops take them one by one. Both passes iterate over the same three arrays, kModels, kKinds and kWhens, so index and combination cannot drift apart when someone adds a fault.

The number of workers is the smaller of the number of lines and hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1, which simply gives the sequential behaviour back. Starting all 48 tools at once would be shorter to write, but it could overload a small build machine and distort any real-time waiting in the tool. On a machine reporting four cores, four workers each take the next index from an atomic counter until it reaches 48, so a slow stall run holds up one worker and the others carry on.

Each worker writes only to the elements of runs whose indices it took, and the vector is sized beforehand, so the results need no lock. I use std::async with std::launch::async instead of bare threads because get passes on an exception from a worker, and the destructors of those futures wait for the work to finish. The futures are declared after the data that the workers refer to, so they are destroyed first and no worker can outlive that data.

The existing assertions already pin down what matters: exit code, final state and the context that names model and fault, so no new test is needed. Two side effects are acceptable. The output of all 48 runs is held in memory until the checks are done, and a fatal failure at an early combination no longer spares the later runs, because they have all finished by then. A passing test needs every run anyway.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RunCli.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliRun;
 using testing::RunCli;
 
 // A polygon of many short sides: a program of several hundred commands.
@@ -37,18 +43,47 @@
   return n;
 }
 
+// Runs the tool once for each line of arguments, as many at a time as the
+// machine has cores, and returns the results in the order of the lines.
+std::vector<CliRun> RunAll(const std::vector<std::string>& lines) {
+  std::vector<CliRun> runs(lines.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < lines.size(); i = next++) runs[i] = RunCli(lines[i], true);
+  };
+  const size_t count = std::min<size_t>(lines.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
 TEST(CutFaults, EveryFaultAtStartMiddleAndEndEndsColdWithTheProgramNotRunning) {
   const fs::path dir = fs::temp_directory_path() / ("tresmont_cut_faults_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   WriteRing(dir / "ring.plt");
-  for (const char* model : {"KSP", "oZ"}) {
-    for (const char* kind : {"write", "unplug", "reads", "wire", "safety", "stall", "memory", "stop"}) {
-      for (const char* when : {"start", "middle", "end"}) {
+  constexpr const char* kModels[] = {"KSP", "oZ"};
+  constexpr const char* kKinds[] = {"write", "unplug", "reads", "wire", "safety", "stall", "memory", "stop"};
+  constexpr const char* kWhens[] = {"start", "middle", "end"};
+  std::vector<std::string> cuts;
+  for (const char* model : kModels) {
+    for (const char* kind : kKinds) {
+      for (const char* when : kWhens) {
+        // Cuts that run side by side must not share a data directory.
+        const fs::path data = dir / ("data" + std::to_string(cuts.size()));
+        cuts.push_back("cut '" + (dir / "ring.plt").string() + "' --virtual --model " + model + " --data '" +
+                       data.string() + "' --fault " + kind + "@" + when);
+      }
+    }
+  }
+  const auto runs = RunAll(cuts);
+  size_t next = 0;  // the checks take the runs in the order of cuts
+  for (const char* model : kModels) {
+    for (const char* kind : kKinds) {
+      for (const char* when : kWhens) {
         const std::string fault = std::string(kind) + "@" + when;
         SCOPED_TRACE(std::string(model) + " " + fault);
-        const auto run = RunCli("cut '" + (dir / "ring.plt").string() + "' --virtual --model " + model +
-                                    " --data '" + (dir / "data").string() + "' --fault " + fault,
-                                true);
+        const auto& run = runs[next++];
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.out;
         const auto at = run.out.find("final: ");
         ASSERT_NE(at, std::string::npos) << run.out;
